The tests for the status file and the small-file replacement stop at the failure. After a full disk or a read-only STATUS.QRY, they check that the old file survives, but not that the same write works once the obstacle is gone, or that `status.lastIoError` returns to 0. For `replaceFileAtomically`, no check ties the returned error to the recorded one, and a read-only GO1.BAT is not tried at all. Please cover recovery and the recorded error in these cases, so that a stale error or a lost position cannot slip through unnoticed.

`status.lastIoError` has a contract with two halves: it holds the DOS error of the last status-file or atomic replace operation that failed, and it is 0 when the last one went through. The present checks after the two failed rewrites look at the first half only. On drive B the test expects a value other than 0, and with the read-only file it expects `ERR_ACCESS_DENIED`. After that, both tests tidy up and end, so an implementation that records an error and never clears it would pass them.

The tidying is already most of what a recovery check needs. The drive B test removes FILLER.DAT to give the space back, and the read-only test sets the file's mode to 0644. At that moment the obstacle is gone and the values the shell wanted to save should still be in `status`. Calling `writeStatus` again there checks what matters to a reader of the issue: the failure costs a message, not the position in the menu.

Two concrete inputs show the gap. With GOOD on the disk, the menu position line is 4 and the page line is 2. After the refused write the file still holds 4 and 2, and today the tests go no further. In the new lines the second `writeStatus` must return true, the two lines must read 9 and 2, and `status.lastIoError` must be 0. If the failed write had thrown away the 9 in memory, the file comparison would catch it.

The expected text for these retries is GOOD with its menu position line changed, a variant of what `WritesBackExactlyAndOnlyOverAnExistingFile` already builds by hand with `find` and `replace`. Repeating that in two more tests would mean three copies of the literal 6 and of the search text, so I put it in one helper, `goodAt`, beside GOOD. `goodAt(0, 13)` swaps the 6 bytes of the old two lines for 7 bytes holding 0 and 13, exactly what the hand-made version gives, so that existing comparison is as strict as before. The search text contains both line ends, so it finds the pair 4 and 2 and not the 2 that ends the issue number 12.

An alternative is to set `status.lastIoError` to some made-up value before a successful write and look for 0 afterwards. I prefer a real failure followed by a real success. It exercises the order of events the shell meets, and it also shows that the failed attempt leaves nothing behind that blocks the next one. For the same reason I check again that no new file lies beside STATUS.QRY, both after the refusal in the read-only case and after the retry on drive B.

The retry must not open a box, because nothing in these lines would answer one a second time. That should hold, since the message belongs to a failure and the second write has room on the disk or a writable file. If it did fail, the test would probably wait for a key instead of reporting a mismatch. I accept that, because the calls in this suite that open a box already depend on a scripted answer.

For `replaceFileAtomically` the present check on the missing NOWHERE directory asks only for a result other than 0. I keep that check and add that `status.lastIoError` equals the returned code. I do not fix the code itself to one number, because the declared interface promises a DOS error without saying which one for this path. A following replacement of GO1.BAT in the current directory then has to return 0 and bring the recorded error back to 0.

The read-only batch file deserves a test of its own. The interface says that a read-only file is not written, and that `replaceFileAtomically` serves both STATUS.QRY and GO1.BAT, but the refusal is so far pinned only through `writeStatus`. The new case expects `ERR_ACCESS_DENIED` as the result, the same value in `status.lastIoError`, the old content whole and no new file beside it. Here the refusal comes back as a return value, so no tick handler is needed, and I check that `boxStack.depth` is still 0.

That case then makes the file writable and replaces it with one line, `go %1`, which must come out as that text followed by CR LF. It removes GO1.BAT at the end, as the neighbouring test does. The mode change back to 0644 is asserted in both read-only tests, since a retry on a file that is still read-only would say nothing about recovery.

The comments on the two clean-up steps need new wording, because those steps now also prepare the second write. The program itself needs no change: each new expectation rests on what the status and DOS interfaces already promise. What remains to check is that `writeStatus` really leaves `status` alone when it fails, and that is exactly what the retries pin down.

@@ -44,6 +44,16 @@
 std::string statusFileOn(int disk) {
     return "Status file for ZENTROVA PUBLISHING\r\nZ\r\n7\r\nX\r\n" + std::to_string(disk) +
            "\r\n0\r\n0\r\n0\r\nD\r\n";
+}
+
+// GOOD with other values in its menu position and article page lines, and every other byte as it
+// was.
+std::string goodAt(int menuPos, int articlePage) {
+    const std::string was = "4\r\n2\r\n";
+    std::string text = GOOD;
+    text.replace(text.find(was), was.size(),
+                 std::to_string(menuPos) + "\r\n" + std::to_string(articlePage) + "\r\n");
+    return text;
 }
 
 struct Status : shelltest::MachineTest {
@@ -121,11 +131,9 @@
     status.menuPos = 0;
     status.articlePage = 13;
     ASSERT_TRUE(writeStatus());
-    std::string want = GOOD;
-    // Swaps the menu position and page lines, 6 bytes in all, for the new values. The remaining
-    // bytes must match the old file, although the file grows by one with the two digits of 13.
-    want.replace(want.find("4\r\n2\r\n"), 6, "0\r\n13\r\n");
-    EXPECT_EQ(readFile(cDir() + "/STATUS.QRY"), want);
+    // Only the menu position and page lines take new values. The remaining bytes must match the
+    // old file, although the file grows by one with the two digits of 13.
+    EXPECT_EQ(readFile(cDir() + "/STATUS.QRY"), goodAt(0, 13));
     EXPECT_FALSE(fileExists(cDir() + "/.pellavon~STATUS.QRY"));   // no new file left beside it
 
     std::remove((cDir() + "/STATUS.QRY").c_str());
@@ -163,8 +171,13 @@
     EXPECT_NE(status.lastIoError, 0);
     EXPECT_EQ(readFile(b + "/STATUS.QRY"), GOOD);
     EXPECT_FALSE(fileExists(b + "/.pellavon~STATUS.QRY"));
-    // Drive B is shared, so the space has to be given back for later tests.
+    // Drive B is shared, so the space has to be given back for later tests. With it the same write
+    // goes through: the new position was not lost, and the recorded error is cleared.
     std::remove((b + "/FILLER.DAT").c_str());
+    EXPECT_TRUE(writeStatus());
+    EXPECT_EQ(status.lastIoError, 0);
+    EXPECT_EQ(readFile(b + "/STATUS.QRY"), goodAt(9, 2));
+    EXPECT_FALSE(fileExists(b + "/.pellavon~STATUS.QRY"));
 }
 
 // DOS refuses to write a read-only file: the shell says so and the file
@@ -189,8 +202,13 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(status.lastIoError, pc::dos::ERR_ACCESS_DENIED);
     EXPECT_EQ(readFile(path), GOOD);
-    // Makes the file writable again, as it stays behind in the shared directory.
-    chmod(path.c_str(), 0644);
+    EXPECT_FALSE(fileExists(cDir() + "/.pellavon~STATUS.QRY"));
+    // Makes the file writable again, as it stays behind in the shared directory. The same write
+    // is then accepted and clears the recorded error.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(writeStatus());
+    EXPECT_EQ(status.lastIoError, 0);
+    EXPECT_EQ(readFile(path), goodAt(9, 2));
 }
 
 TEST_F(Status, ReplaceWritesCrLfLines) {
@@ -201,9 +219,33 @@
     ASSERT_EQ(replaceFileAtomically("GO1.BAT", {"VIDEZO"}), 0);
     EXPECT_EQ(readFile(cDir() + "/GO1.BAT"), "VIDEZO\r\n");
     EXPECT_FALSE(fileExists(cDir() + "/.pellavon~GO1.BAT"));
-    // A directory that does not exist gives an error code other than 0.
-    EXPECT_NE(replaceFileAtomically("C:\\NOWHERE\\GO1.BAT", {"x"}), 0);
+    // A directory that does not exist gives an error code other than 0, which is also recorded
+    // until a later replacement goes through.
+    const uint16_t missing = replaceFileAtomically("C:\\NOWHERE\\GO1.BAT", {"x"});
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(status.lastIoError, missing);
+    ASSERT_EQ(replaceFileAtomically("GO1.BAT", {"x"}), 0);
+    EXPECT_EQ(status.lastIoError, 0);
     std::remove((cDir() + "/GO1.BAT").c_str());
+}
+
+// The refusal that writeStatus reports in a box comes back here as the result.
+TEST_F(Status, ReplaceRefusesAReadOnlyFile) {
+    const std::string path = cDir() + "/GO1.BAT";
+    writeFile(path, "VIDEZO\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(replaceFileAtomically("GO1.BAT", {"go %1"}), pc::dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(status.lastIoError, pc::dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(qrx::ui::boxStack.depth, 0);
+    EXPECT_EQ(readFile(path), "VIDEZO\r\n");
+    EXPECT_FALSE(fileExists(cDir() + "/.pellavon~GO1.BAT"));
+
+    // Once the file is writable the same call replaces it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(replaceFileAtomically("GO1.BAT", {"go %1"}), 0);
+    EXPECT_EQ(status.lastIoError, 0);
+    EXPECT_EQ(readFile(path), "go %1\r\n");
+    std::remove(path.c_str());
 }
 
 TEST_F(Status, AskForDiskOnATwoDiskSet) {
